The tests for the start state leave parts of what `applystart` and `resetscene` promise unpinned. Resetting is not tried with a massive `m1` or with a centre of mass that drifts along x and z, so a mistake there would go unnoticed. The position and mass check after a reset looks at `m3` alone, and the velocity check there looks at `m1` alone. Radii are not checked after masses change, nor between `applystart` and the reset, and colours are not checked through a restart. Please cover these cases, without changing the program or weakening existing checks.

The two functions under test have a clear contract in their header. `applystart` writes position, velocity and mass, and leaves radius and colour alone. `resetscene` removes the centre-of-mass velocity from all three bodies and sizes each radius from the mass. The tests already hold much of this down, but mostly at the start scenario, and that scenario is a very special input.

It is special in two ways. `m1` is massless there, so its mass contributes nothing to the centre-of-mass velocity. The motion also lies along y: the reset test that slows `m3` gives it `{0, 4, 0}` and expects velocities with zero x and z components. A `resetscene` that ignored the mass of its first body, or that corrected only y, would produce the same numbers as a correct one in that test. The momentum check cannot help, because the terms that would expose the mistake are zero.

So I need bodies that are unlike the start table. I want masses of 1, 8 and 27, because they add up to 36 and have whole cube roots. The velocities are `{12, 6, 8}`, `{3, -3, -1}` and `{0, -2, 4}`. The momenta then add up to `{36, -72, 108}`, so the centre of mass moves at exactly `{1, -2, 3}`. With whole numbers like these, a reader can check the expected result by hand, and the test does not have to repeat the formula it is meant to verify.

After a reset, the three velocities must be `{11, 8, 5}`, `{2, -1, -4}` and `{-1, 0, 1}`. If the mass of `m1` were left out, the x momentum would be 24 over a mass of 35, and `m1.vel.x` would come out near 11.31 instead of 11. If z were forgotten, `m1.vel.z` would stay at 8 instead of 5. Both errors are far outside any rounding tolerance, whereas the start scenario gives no sign of either.

I expect explicit velocities as well as zero momentum. Zero momentum alone is a weaker statement, since a wrong correction could spread the change unevenly between the bodies and still cancel in the sum. For the tolerance I take 1e-14, because neighbouring doubles near 11 are about 1.8e-15 apart and the division by the total mass may be written in more than one way. The momentum check keeps the 1e-13 that the file already uses.

The same masses serve the radius. The sizing rule is 0.5 plus 0.05 times the cube root of the mass, so 1, 8 and 27 give 0.55, 0.6 and 0.65. I set every radius to 9 before the reset, so that a value left over from the fixture cannot pass for a fresh one. This shows that the radius follows the mass a body has at the time of the reset, not the mass in the start table. Since two tests need the same bodies, one small helper next to `expectvec` should set them up, with the arithmetic explained in its comment.

The division of work between the two functions also deserves a case. The fixture always calls `applystart` and then `resetscene`, so a radius written by the first would be overwritten by the second and nobody would notice. A test that sets the radii to 9, calls only `applystart` and expects exactly 9 pins the documented behaviour. Exact comparison is right here, because the value must not be touched at all.

Colour is the remaining field of `Body`. The test that scrambles the bodies sets `pos`, `vel`, `mass` and `radius`, and later compares those four, but it neither changes nor compares `colour`. The demo sets the colours, so a restart that put them back to the default white would be a visible fault. I give the bodies `{0.25, 0.5, 0.75}` in the scramble and expect that same colour after the rebuild. Here the expectation is the opposite of the other fields: they must lose the scrambled value, while colour must keep it. A short comment has to say so, because otherwise it reads like a mistake.

That brings one side effect. The fixture rebuilds position, velocity, mass and radius before each test, but it does not restore colour. If the scrambled colour stayed in the shared bodies, it could leak into whichever test runs next in the same process. I therefore put the saved colour back right after comparing it. `EXPECT_EQ` does not abort the test, so this happens even when the comparison fails.

The test about mass and position being left alone is narrower than its name. It checks only `m3.pos` and `m3.mass`, and its comment says that the same velocity comes off every body while the line below looks at `m1` only. I add the positions and masses of `m1` and `m2`, and the velocities of `m2` and `m3`. With `m3` slowed to 4, the centre moves at about -0.0006, so `m2` must end at about -0.0004, just like `m1`, and `m3` at about 4.0006. For `m3` I allow 1e-14, since 1e-15 is close to a single rounding step at that size.

I considered passing three local bodies to `resetscene` instead of changing the shared ones. That would avoid shared state, but `momentum` reads the shared bodies, and the file already works by changing them in place. Staying with that keeps the new cases short and lets the fixture clean up. The comment at the top should also mention radii and colours, because it currently says only that positions and masses are left alone.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the start state of the three shared bodies and what resetscene does to it.
- * Resetting subtracts the velocity of the common centre of mass from each body, leaving positions
- * and masses alone, so total momentum becomes zero up to rounding. The tests change the shared
- * bodies in place.
+ * Resetting subtracts the velocity of the common centre of mass from each body, so total momentum
+ * becomes zero up to rounding, and sizes each radius from the body's mass. Positions, masses and
+ * colours are left alone. The tests change the shared bodies in place.
  */
 #include "sim_fixture.h"
 
@@ -23,6 +23,17 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Three unlike bodies, all with mass, whose centre of mass drifts along every axis. It moves at
+// {1, -2, 3}: the masses add up to 36 and the momenta to {36, -72, 108}.
+void setdriftingbodies() {
+    m1.mass = 1;
+    m1.vel = {12, 6, 8};
+    m2.mass = 8;
+    m2.vel = {3, -3, -1};
+    m3.mass = 27;
+    m3.vel = {0, -2, 4};
 }
 
 } // namespace
@@ -57,6 +68,40 @@
     expectvec(momentum(), {}, 1e-13);
 }
 
+TEST_F(StartState, ResetRemovesDriftAlongEveryAxis) {
+    // In the start table m1 is massless and all motion is along y; here every mass and every axis
+    // counts.
+    setdriftingbodies();
+    resetscene(m1, m2, m3);
+    // Each velocity less the centre's {1, -2, 3}.
+    expectvec(m1.vel, {11, 8, 5}, 1e-14);
+    expectvec(m2.vel, {2, -1, -4}, 1e-14);
+    expectvec(m3.vel, {-1, 0, 1}, 1e-14);
+    expectvec(momentum(), {}, 1e-13);
+}
+
+TEST_F(StartState, ResetSizesRadiiFromThePresentMasses) {
+    setdriftingbodies();
+    for (Body *b : {&m1, &m2, &m3}) {
+        b->radius = 9.0;
+    }
+    resetscene(m1, m2, m3);
+    // The cube roots of 1, 8 and 27 are 1, 2 and 3.
+    EXPECT_NEAR(m1.radius, 0.55, 1e-14);
+    EXPECT_NEAR(m2.radius, 0.6, 1e-14);
+    EXPECT_NEAR(m3.radius, 0.65, 1e-14);
+}
+
+TEST_F(StartState, ApplyStartLeavesRadiiToTheReset) {
+    for (Body *b : {&m1, &m2, &m3}) {
+        b->radius = 9.0;
+    }
+    applystart();
+    EXPECT_EQ(m1.radius, 9.0);
+    EXPECT_EQ(m2.radius, 9.0);
+    EXPECT_EQ(m3.radius, 9.0);
+}
+
 TEST_F(StartState, SecondResetChangesNoVelocity) {
     // Momentum is already zero here, so a second reset has only rounding residue to subtract.
     const Vec3 v1 = m1.vel, v2 = m2.vel, v3 = m3.vel;
@@ -74,6 +119,7 @@
         b->vel = {-5, 2, 9};
         b->mass = 42;
         b->radius = 9;
+        b->colour = {0.25F, 0.5F, 0.75F};
     }
     for (int i = 0; i < 100; ++i) {
         rkstep();
@@ -88,6 +134,10 @@
         EXPECT_EQ(got->vel, want->vel);
         EXPECT_EQ(got->mass, want->mass);
         EXPECT_EQ(got->radius, want->radius);
+        // Colour belongs to the demo, so it alone must keep the scrambled value.
+        EXPECT_EQ(got->colour, (Colour{0.25F, 0.5F, 0.75F}));
+        // The fixture restores no colour, so put it back for the tests that follow.
+        got->colour = want->colour;
     }
 }
 
@@ -95,7 +145,11 @@
     m3.pos = {1, 2, 3};
     m3.vel = {0, 4, 0};
     resetscene(m1, m2, m3);
+    EXPECT_EQ(m1.pos, (Vec3{1000, 0, 0}));
+    EXPECT_EQ(m2.pos, (Vec3{0, 0, 0}));
     EXPECT_EQ(m3.pos, (Vec3{1, 2, 3}));
+    EXPECT_EQ(m1.mass, 0.0);
+    EXPECT_EQ(m2.mass, 1000.0);
     EXPECT_EQ(m3.mass, 0.1);
     // The same centre-of-mass velocity comes off every body, massless m1 too.
     const double vc = 1.0 / 1000.1;
@@ -103,5 +157,7 @@
     // leaves m1 at about -0.0004.
     const double vcentre = (-1000.0 * vc + 0.1 * 4.0) / 1000.1;
     expectvec(m1.vel, {0, -vc - vcentre, 0}, 1e-15);
+    expectvec(m2.vel, {0, -vc - vcentre, 0}, 1e-15);
+    expectvec(m3.vel, {0, 4.0 - vcentre, 0}, 1e-14);
     expectvec(momentum(), {}, 1e-13);
 }
